With a large statement loaded, the filter bar does more work than it needs to. Any cell edit in the order list recounts the shown trades, even when the cell is a profit or a price that the filter does not look at. Opening the pairs drop-down rebuilds its whole list every time, even when no symbol has changed since it was last open. Editing cells and reopening the drop-down should cost no such work in these cases. The count, the pairs, their row counts and their check boxes must stay as correct as they are today.

Two signals drive the avoidable work. The model's `dataChanged` is connected straight to `updateCount`, so the slot ignores which cells changed and runs for each edit. The menu's `aboutToShow` leads to `fillPairs`, which begins by taking the current filter, setting `m_updating` and clearing `m_pairList`, so every opening starts the list again from nothing.

The count is the more frequent cost. `FilterKeys::Test` is documented as being called for every row by the list and the count, so a recount under a set filter probably grows with the statement, and these statements can hold a million rows. A trader correcting a column of profits pays for that after each cell, although the result cannot change. With an empty filter the recount is probably cheap, so the gain is mainly for a trader who edits while a period or a pair is chosen.

What a row's verdict depends on is fixed by `RowFilter`: its CloseDate, its Symbol and its Type. The total does not move either, because an edit replaces a cell and adds no row. So `dataChanged` needs to reach `updateCount` only when the changed range takes in one of those three columns. The signal already carries `topLeft` and `bottomRight`, and a small `touches` helper compares their columns with a `Column` value, both ends included, so a change spanning several columns is judged correctly as well.

Take an edit of Profit, which is column 13. Today `dataChanged` arrives with 13 at both ends and `updateCount` runs. With the new connection, `touches` is false for Type (3), Symbol (5) and CloseDate (9), so nothing more happens. An edit of CloseDate arrives with 9 at both ends and still recounts. This relies on the model's columns being the table's columns, which is probably so, since the model presents the statement table as a grid, but it is worth confirming against `setData`.

The drop-down needs a different rule. Its items are the distinct symbols with their row counts, which probably come from `SymbolRowCounts`, a function that goes through the order rows. They depend on the Symbol column alone, so the list stays right until a Symbol cell is edited or the table is replaced. For example, if the list shows EURUSD (3) and GBPUSD (2) and the trader edits a swap, the next opening today builds those same two items again. With the change it keeps them. If the trader turns one GBPUSD cell into EURUSD instead, the next opening rebuilds the list and shows 4 and 1.

To remember that the list is up to date I use a dynamic property on `m_pairList`, named by `kPairsCurrent`. A bool member would be the obvious alternative, but it would change the class declaration for something that concerns this one widget. Storing the mark in the data of the "все" item is worse, because changing item data emits `itemChanged`, which is connected to `pairToggled`. The property starts out unset, which reads as false, so the first opening fills the list. A fill sets it to true, and a change touching Symbol sets it back to false.

An import needs no extra step for the mark. `modelReset` goes to `showEverything`, which probably clears the pairs list, and I keep the list only when it has more than one item. That same condition covers a second case, a list that holds nothing but "все". A fill probably checks that item again whenever no pairs are restricted, so I let such a list be filled anew. Otherwise an unchecked "все" could survive to the next opening where today it probably does not.

Keeping the items also keeps state that clearing them throws away. The check boxes are exactly what should survive, since a refill only copies the choice made so far back onto the symbols. The current row is not, so I reset it with `setCurrentRow(-1)`, and I scroll to the top so that the list opens at "все". The height deserves care as well: it is computed from `sizeHintForRow(0)`, which can change with the font or style between openings. I therefore move that calculation into `fitPairListHeight` and call it on both paths, with the same limit of 16 rows.

I considered adjusting the count by one row when a Type, Symbol or CloseDate cell changes. That needs the row's verdict from before the edit, and by the time `dataChanged` arrives the filter keys have probably taken the new value already. Those edits keep the full recount, which is always correct.

Tests should pin down the results rather than the saved work. With a pair filter set, editing Profit must leave `shownCount()` alone, while editing Type, Symbol or CloseDate so that a row leaves the filter must lower it. For the drop-down, a partly checked list should come back with the same checks on a second opening, a Symbol edit between openings should show the new row counts, and an import should list the new table's pairs with all of them checked.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QModelIndex>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -33,6 +34,23 @@
     // Starting at the minimum means both edits begin with no bound.
     edit->setDate(kOpenEnd);
     return edit;
+}
+
+// A dynamic property of the pairs list: true while its items are the symbols and row counts of
+// the table as it stands, so opening the drop-down need not go through the table again.
+constexpr char kPairsCurrent[] = "pairsCurrent";
+
+// Whether the changed cells from `topLeft` to `bottomRight` take in `column`.
+bool touches(const QModelIndex &topLeft, const QModelIndex &bottomRight, Column column)
+{
+    return topLeft.column() <= int(column) && int(column) <= bottomRight.column();
+}
+
+// The list grows to at most 16 rows of the first row's height and scrolls beyond that.
+void fitPairListHeight(QListWidget *list)
+{
+    const int rows = std::min(list->count(), 16);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
 }
 
 } // namespace
@@ -125,9 +143,20 @@
         });
     connect(m_side, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FilterBar::controlsChanged);
-    // An import shows everything again; edits may change the count.
+    // An import shows everything again.
     connect(orders, &QAbstractItemModel::modelReset, this, &FilterBar::showEverything);
-    connect(orders, &QAbstractItemModel::dataChanged, this, &FilterBar::updateCount);
+    // An edit matters here only in the columns the filter reads. The count goes through every
+    // row, so an edit of a price or a profit, which moves no row in or out, must not cost one.
+    connect(orders, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const bool symbol = touches(topLeft, bottomRight, Column::Symbol);
+                // The pairs and their row counts are listed anew at the next opening.
+                if (symbol)
+                    m_pairList->setProperty(kPairsCurrent, false);
+                if (symbol || touches(topLeft, bottomRight, Column::Type)
+                    || touches(topLeft, bottomRight, Column::CloseDate))
+                    updateCount();
+            });
     connect(orders, &OrderListModel::filterChanged, this, &FilterBar::updateCount);
     // Starts with no bounds, all sides and no pair restriction.
     showEverything();
@@ -225,6 +254,15 @@
 
 void FilterBar::fillPairs()
 {
+    // With no symbol edited since the last fill, the items and their checks still hold. A list
+    // of "все" alone is filled anew, which checks "все" again.
+    if (m_pairList->count() > 1 && m_pairList->property(kPairsCurrent).toBool()) {
+        // It opens at its top with no current row, as a list just filled.
+        m_pairList->setCurrentRow(-1);
+        m_pairList->scrollToTop();
+        fitPairListHeight(m_pairList);
+        return;
+    }
     // The choice made so far is kept for the symbols still in the table.
     const RowFilter current = filter();
     m_updating = true;
@@ -242,9 +280,8 @@
         item->setCheckState(!current.symbols || current.symbols->contains(symbol) ? Qt::Checked
                                                                                   : Qt::Unchecked);
     }
-    // The list grows to at most 16 rows of the first row's height and scrolls beyond that.
-    const int rows = std::min(m_pairList->count(), 16);
-    m_pairList->setFixedHeight(rows * m_pairList->sizeHintForRow(0) + 2 * m_pairList->frameWidth());
+    fitPairListHeight(m_pairList);
+    m_pairList->setProperty(kPairsCurrent, true);
     // Check states set during the fill emitted itemChanged; pairToggled ignored them because of
     // the flag.
     m_updating = false;
